A scrub takes the Info keys out of any reached object that looks like an Info dictionary, judging by key names alone. A role map such as << /Title /H1 /Body /P >>, or a resource dictionary whose form is named /Title, looks the same and loses that entry, which damages tagging or page content. Scrubbing should keep such entries when none of the dictionary's Info keys holds text. Dictionaries that do hold Info text, directly, by reference or as a Keywords array, must still lose those keys, and so must an Info-like object that the trailer names as Info.

When the scrub reaches an object, scrub_row picks one of two key sets for strip_entries. metadata_keys takes out /Metadata and /PieceInfo, and info_like_keys additionally takes the eight INFO_KEYS out of the object's own dictionary. The choice rests on a single test: the row has no stream and dict_info_like says yes.

dict_info_like looks only at which keys are present. It accepts a dictionary with no /Type and no /Subtype that has an Info key other than /Title, or a /Title without the /Parent of an outline item. It says nothing about what those keys hold, and that is the cause of the problem.

PDF has several dictionaries whose keys are names chosen by the document: the /RoleMap and /ClassMap of a structure tree, the old /Dests dictionary, the category dictionaries inside /Resources, and the state dictionaries of an appearance. They carry no /Type, and nothing stops a producer from using Title, Subject or Author as a key. For a role map, Title is quite a natural style name.

Take a role map stored as its own object, << /Title /H1 /Body /P >>. Today it has no /Type, no /Subtype and a /Title without /Parent, so info_like is true and info_like_keys() is used. strip_entries then leaves out /Title /H1, and the shortened text goes into plan->texts. Every structure element of type Title loses its mapping, although nothing in that entry was metadata.

A resource dictionary suffers more. With << /Title 8 0 R /Logo 9 0 R >> as an indirect /XObject dictionary, the /Title entry goes, and refs_each then runs over the new text, which names only object 9. If nothing else refers to object 8, it is never pushed, so the form itself is missing from the output as well as its name. The page content that draws /Title then draws nothing.

What separates these maps from an Info dictionary is the kind of value. Info fields are text strings, while a role map holds names, a class map holds dictionaries or arrays, destinations are arrays or dictionaries, and a resource category mostly holds references to dictionaries and streams. So I keep dict_info_like as the first filter and additionally ask whether at least one Info key of the dictionary holds text.

The alternative is to recognise the maps by their role, by noting that an object was reached as the value of /RoleMap, /ClassMap, /Dests or a resource category. That needs a list of parent keys, a search through nested dictionaries, and a guarantee that the parent is seen before the map, which a walk driven by a stack does not give. Looking at the values needs only the dictionary itself and the objects its values refer to, and covers maps that such a list would forget.

I also leave dict_info_like itself alone. Its declaration calls it the rule by which metadata traces are found as well as scrubbed, so other code probably relies on it. One consequence is that whatever looks for traces with that rule may still report a role map that the scrub now keeps. That is a separate question about reporting, and it still has to be checked.

The text test has to follow references, because an Info value may be written as /Title 9 0 R with a string in object 9. has_info_text therefore passes each candidate value through graph_resolve before asking is_string. A reference to a form resolves to the start of its stream dictionary, which is_string rejects because it opens with two angle brackets. A reference to a missing object resolves to no value and does not count as text.

Keywords needs one addition. The Info reader accepts an array of strings there, so is_info_text also looks through an array under that key and accepts it once an element resolves to a string. For the other seven keys an array is not text, which keeps a destination such as /Title [3 0 R /Fit] in place. An Indexed colour space stored under the name /Keywords could still be mistaken for text because of its palette string, and I accept that rare case.

The decision covers the dictionary as a whole. Once one Info key holds text, all the Info keys go, exactly as now, because a dictionary with a real /Author string is not a map of names. dict_each also visits repeated keys, so an earlier /Title (Draft) followed by /Title /H1 still counts as text. For << /Author (Finance) /Producer (Writer) >>, the first value is a string, so info_like_keys() is chosen and both entries go, the same result as under the present test.

Names are the ambiguous case, because the Info reader also accepts a name as a value. An Info dictionary holding only names cannot be told from a role map by its contents. The trailer settles it for the one object it names: when e.num equals doc.info and the dictionary is Info-like, its Info keys go whatever they hold. For any other object without text under those keys, the entries now stay, and that is the visible difference in the output.

With the role map above, the new lines give this result. /Title resolves to the name /H1, /Body is no Info key, and so has_info_text is false. row_strip_keys then returns metadata_keys(), strip_entries finds nothing to leave out and returns false, and no new text is stored for the object. For the /XObject dictionary, its own entries are kept too, so the references to both 8 and 9 remain in what is walked. /Metadata and /PieceInfo are still taken out of such maps, because both key sets contain them.

Tests should pin an indirect role map with /Title surviving a scrub, and an indirect /XObject dictionary whose /Title form is still written. In the other direction, they should pin that a reached dictionary with a direct /Author string, one with /Title by reference to a string, and one with only a /Keywords array of strings all lose those keys. A last case should name an Info-like dictionary of name values in the trailer, reach it from the catalog as well, and expect its Info keys to be gone.

@@ -1,5 +1,7 @@
 // Planning a scrub: a walk from the catalog over the objects as they will be
-// written, so that what only metadata referred to is not reached.
+// written, so that what only metadata referred to is not reached. Info keys
+// go where they hold text; a dictionary that merely uses the same names (a
+// role map, the forms of a page's resources) keeps its entries.
 #include "write/scrub.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/frame.h"
 #include "info/info.h"
@@ -17,11 +20,22 @@
 
 namespace {
 
+// What goes from every object, whatever it is.
 const strip_keys& metadata_keys() {
     static const strip_keys keys{{"Metadata", "PieceInfo"}, {}};
     return keys;
 }
 
+// Index in INFO_KEYS of this (decoded) key, or -1.
+int info_key_field(std::string_view key) {
+    for (int i = 0; i < INFO_FIELD_COUNT; ++i) {
+        if (key == INFO_KEYS[i]) return i;
+    }
+    return -1;
+}
+
+// What goes from an object that is an Info dictionary (row_strip_keys): the
+// same, and the Info keys of its own level.
 const strip_keys& info_like_keys() {
     static const strip_keys keys{{"Metadata", "PieceInfo"},
                                  {INFO_KEYS, INFO_KEYS + INFO_FIELD_COUNT}};
@@ -46,6 +60,34 @@
     return {doc.data, graph_detail::skip_ws_comments(doc.data, b.start, b.end), b.end};
 }
 
+// Whether v, the value of the Info key `field`, holds text: a string, or for
+// Keywords an array with a string in it; references are followed.
+bool is_info_text(const pdf_doc& doc, pdf_val v, int field) {
+    const pdf_val r = graph_resolve(doc, v);
+    if (r.is_string()) return true;
+    if (field != FIELD_KEYWORDS) return false;
+    bool found = false;
+    array_each(r, [&](pdf_val item) {
+        found = graph_resolve(doc, item).is_string();
+        return !found;
+    });
+    return found;
+}
+
+// Whether an Info key among the top-level entries of the dictionary d holds
+// text. Dictionaries whose keys are names the document chose (role and class
+// maps, named destinations, resources) have names, arrays, dictionaries and
+// streams there instead.
+bool has_info_text(const pdf_doc& doc, pdf_val d) {
+    bool found = false;
+    dict_each(d, [&](std::string_view key, pdf_val v) {
+        const int field = info_key_field(key);
+        found = field >= 0 && is_info_text(doc, v, field);
+        return !found;
+    });
+    return found;
+}
+
 bool is_xmp_stream(const pdf_doc& doc, const obj_entry& e) {
     if (!e.has_stream) return false;
     dict_view r = doc_dict_span(doc, e);
@@ -54,15 +96,26 @@
     return val_name(dict_get_raw(d, "Type")) == "Metadata" && val_name(dict_get_raw(d, "Subtype")) == "XML";
 }
 
+// The keys that go from row e, whose editable text is r. The Info keys are
+// among them when the row looks like an Info dictionary and either holds text
+// under one of them or is the row the trailer names: that one is Info
+// whatever its values are.
+const strip_keys& row_strip_keys(const pdf_doc& doc, const obj_entry& e, const dict_view& r) {
+    if (e.has_stream) return metadata_keys();
+    const pdf_val d{r.text, r.start, r.end};
+    if (!dict_info_like(d)) return metadata_keys();
+    if (e.num != doc.info && !has_info_text(doc, d)) return metadata_keys();
+    return info_like_keys();
+}
+
 // Row e as the scrub writes it: its new text in plan->texts when an entry
 // goes; then f(num) for each reference of what is written.
 template <class F>
 void scrub_row(const pdf_doc& doc, const obj_entry& e, write_plan* plan, F&& push) {
     dict_view r = editable_region(doc, e);
     if (r.text) {
-        const bool info_like = !e.has_stream && dict_info_like(pdf_val{r.text, r.start, r.end});
         std::string text;
-        if (strip_entries(r.text, r.start, r.end, info_like ? info_like_keys() : metadata_keys(), &text)) {
+        if (strip_entries(r.text, r.start, r.end, row_strip_keys(doc, e, r), &text)) {
             const auto* t = reinterpret_cast<const uint8_t*>(text.data());
             refs_each(t, 0, static_cast<pos>(text.size()), push);
             plan->texts.emplace(e.num, std::move(text));
